The stocktake tests check what a count records too thinly outside the main confirmation. For a product counted twice they read the stock and the system quantities, and for a count of 0 they read just the stock. Wrong differences or movement quantities would pass unnoticed in both cases. No test confirms a second stocktake of a product that an earlier one has already counted. Please have the tests check the quantities of the items and movements for the repeated count, the zero count and a later stocktake, including a fractional count. The existing checks must stay.

A confirmed count leaves more than a new stock figure. It writes a stocktake item with the system quantity, the counted quantity and the difference, and an inventory movement with the quantity in, the quantity out and the balance after it. The test of a product counted twice reads the final stock and the system_quantity column, while the zero count at the end of the refusal test reads just stock(kJuice). In both places, a movement with the wrong direction or balance would go unnoticed.

The repeated count shows the gap well. Juice starts at 100 and is counted as 4 and then as 6. Today the test expects a stock of 6 and system quantities of 100.0 and 4.0, and nothing else. If the second movement recorded 94 pieces out instead of 2 in, the test would still pass. With the stronger check, the first pair of rows must show a difference of -96, 96 out and a balance of 4. The second must show a difference of 2, 2 in and a balance of 6.

The zero count is the other extreme, because the whole stock leaves. The present line accepts any record as long as the stock reads 0. I want it to require a system quantity of 100, a counted quantity of 0, a difference of -100, 100 out, 0 in and a balance of 0. This count follows the refusals in the same test, so expecting exactly one item and one movement also confirms that the only rows present come from the accepted count. The dump comparison before it remains the stronger check for the refusals themselves.

The missing scenario is two separate stocktakes of one product. Counting a product twice inside one call does not cover it, because the second confirmation has a document of its own and must start from what the first one left. I count juice as 90 and then as 92.5. The second item must therefore hold 90 as its system quantity, with a difference of 2.5 and 2.5 in. A system quantity of 100 would mean that the earlier count was ignored. Both values are exactly representable as doubles, so exact comparison is safe, and the fraction also catches any rounding to whole pieces.

That scenario should also tell the two documents apart, so I compare their ids and their generated numbers without assuming what the numbers contain. The first call names user 1 and the second names nobody. userId is an optional argument, and an absent id is null in the database, so the second row must have a null user_id and must not inherit the first user.

I prefer one helper in the fixture class, expectTrail, to long JSON texts in each test. It takes pairs of held and counted quantities in writing order and derives the rest: the difference is counted minus held, a positive difference goes to quantity_in, a negative one to quantity_out, and the balance is the counted value. An expectation then reads as the story of the count. The cost is that the helper repeats the sign rule. The expected values still come from the pairs in the test and not from the rows being checked, so a wrong row cannot confirm itself.

The helper checks the number of items and movements against the number of pairs before it indexes anything, so a missing row fails cleanly and an extra row is not overlooked. SCOPED_TRACE adds the position of the pair to a failure message, which matters because the same six comparisons run for each pair. Both queries order by id, so the pairs follow the order in which the rows were written.

I keep the existing system_quantity text comparison, since it also fixes the form in which the values are read, such as 100.0, whereas the numeric comparison would accept an integer too. The introductory comment at the top lists what the other tests cover, so it has to mention the later stocktake. The program itself does not change. These checks describe what confirmStocktake should already do.

@@ -2,8 +2,8 @@
  * Checks that confirming a stocktake makes the counted quantities the stock and records how it got
  * there. One confirmation is followed through the stocktake row, its items, the stock movements,
  * the audit entry and the outgoing sync payload, while prices and price layers must stay as they
- * were. The other tests cover a product counted twice and counts that are refused, where the whole
- * database must read the same as before the call.
+ * were. The other tests cover a product counted twice, a second stocktake after a first one, and
+ * counts that are refused, where the whole database must read the same as before the call.
  */
 #include <limits>
 
@@ -26,6 +26,28 @@
         // only one to the remaining quantity.
         return jsonText(db().rows("SELECT id, sale_price, wholesale_price, cost_price FROM products ORDER BY id")) +
                jsonText(db().rows("SELECT * FROM product_price_lots ORDER BY id"));
+    }
+    // Expects exactly these counts in the database, in the order they were written. Each is the
+    // quantity held before it and the quantity counted; the rest of its item and its movement
+    // follows from the two.
+    void expectTrail(const std::vector<std::pair<double, double>>& counts) {
+        const auto items = db().rows("SELECT system_quantity, counted_quantity, difference "
+                                     "FROM stocktake_items ORDER BY id");
+        const auto movements = db().rows("SELECT quantity_in, quantity_out, balance_after "
+                                         "FROM inventory_movements ORDER BY id");
+        ASSERT_EQ(items.size(), counts.size());
+        ASSERT_EQ(movements.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [held, counted] = counts[i];
+            const double difference = counted - held;
+            EXPECT_EQ(items[i]["system_quantity"], held);
+            EXPECT_EQ(items[i]["counted_quantity"], counted);
+            EXPECT_EQ(items[i]["difference"], difference);
+            EXPECT_EQ(movements[i]["quantity_in"], difference > 0 ? difference : 0.0);
+            EXPECT_EQ(movements[i]["quantity_out"], difference < 0 ? -difference : 0.0);
+            EXPECT_EQ(movements[i]["balance_after"], counted);
+        }
     }
 };
 
@@ -102,6 +124,21 @@
     EXPECT_EQ(stock(kJuice), 6);
     EXPECT_EQ(jsonText(db().rows("SELECT system_quantity FROM stocktake_items ORDER BY id")),
               R"([{"system_quantity":100.0},{"system_quantity":4.0}])");
+    expectTrail({{100, 4}, {4, 6}});
+}
+
+TEST_F(StocktakeTest, ALaterStocktakeStartsFromTheEarlierCount) {
+    const long long first = confirmStocktake(db(), {.counts = {line(kJuice, 90)}, .userId = 1});
+    const std::string firstNumber = jsonString(lastRow("stocktakes")["stocktake_no"]);
+    // A count need not be whole. The second one names no user and must not take over the first's.
+    const long long second = confirmStocktake(db(), {.counts = {line(kJuice, 92.5)}});
+    EXPECT_NE(second, first);
+    const Row stocktake = lastRow("stocktakes");
+    EXPECT_NE(jsonString(stocktake["stocktake_no"]), firstNumber);
+    EXPECT_EQ(stocktake["user_id"], nullptr);
+    EXPECT_EQ(stock(kJuice), 92.5);
+    // The second count is measured against the 90 of the first, not against the 100 before both.
+    expectTrail({{100, 90}, {90, 92.5}});
 }
 
 TEST_F(StocktakeTest, ARefusedCountLeavesNoStocktakeRow) {
@@ -127,6 +164,8 @@
 
     confirmStocktake(db(), {.counts = {line(kJuice, 0)}});  // 0 is a count
     EXPECT_EQ(stock(kJuice), 0);
+    // The one item and the one movement are this count's; the refused ones left none.
+    expectTrail({{100, 0}});
 }
 
 }  // namespace
